The asynchronous file tests record only the code and the operation information of a completion. The file handed to the completion procedure is thrown away, and the thread it runs on is not noted. A back end that passed the wrong file, called back on the queuing thread, or returned a wrong buffer or offset could therefore go unnoticed. Please have the tests establish these points for two files sharing one completion procedure and parameter, for writes still pending at close, for both workers being busy at once, and for the random-operation run. Existing checks must stay.

The completion procedure in these tests, RecordProc, takes the file as its first argument but leaves that parameter unnamed. It stores a Completion made of the code and a copy of the FileOpInfo. Whatever the back end passes as the file is lost at that point, so no test that reads the recorder can check it.

The thread is lost in the same way. exeio.h says that completion procedures run on a worker thread, and that ExeTlsFailWaitCallGet gives 1 on a worker outside its idle procedures, where blocking waits on the workers are refused. Both can be observed only from inside the callback, because by the time the test thread looks at the recorder the worker has moved on. RecordProc is therefore the place where they have to be captured.

The information structure is copied whole, so its buffer, offset and length do reach the recorder. The lines I am working in do not compare them, however. The close test with pending writes only counts entries, and the replay of the random operations checks the file number of its own record, the key, the kind and the byte results.

Take the close test as an example. It queues 20 writes of 4096 bytes with the loop index as the user value, and then expects the recorder to hold 20 entries. If a broken queue delivered 20 completions that all carried the user value 0 and the offset 0, the count would still be 20 and that line would pass. With the new checks, the entry at index 1 fails because its user value is 0 instead of 1, and its offset is 0 instead of 4096.

For a correct back end, the entry at index 3 must have the user value 3, the offset 12288, the length 4096 and the address of block as its buffer. This test also covers a case the header mentions explicitly: a completion may arrive after FileClose for an operation queued before it. The procedure must still be given the same file pointer then. I only compare that pointer with the one that was closed and never dereference it.

I extend Completion with the file, the thread id and the fail-wait value, and fill them where the entry is pushed. The alternative would be a second completion procedure with its own record type, used by a new test alone. That would leave the existing scenarios as blind as they are now, although they are the ones that create the interesting conditions. Adding members at the end of the struct leaves code and info where they are, so existing readers of calls[i] are unaffected.

The checks themselves go into two helpers, because three or four places need the same comparisons. ExpectFromWorker compares the file, requires a thread other than the calling one, and requires the fail-wait value 1. ExpectTransfer compares the buffer, the full 64-bit offset and the length. I keep them apart because a marker has no transfer, and because a flush stores its result in offsetLow, so an offset comparison would be wrong for it.

Both helpers use ASSERT, and the callers wrap them in EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE. A plain helper full of EXPECT lines would report a line inside the helper and leave the reader guessing which call failed. With the wrapper, the caller's line is reported as well. ExpectFromWorker has to be called from the test's own thread, since it uses GetCurrentThreadId for the comparison.

The new test opens two files with the same recorder. With one recorder per file, a mixed-up file pointer could be masked by the separate parameter. With a shared one, the pointer is what tells a completion procedure which file it is dealing with. Each file gets a write, a read of the same range, a marker and a flush, so all four kinds go through the procedure.

The two files may interleave in any order, so the test must not expect a fixed sequence of the eight entries. It derives the file and the step from the user value, which is four times the file index plus the step. It then requires the steps of each file to arrive as 0, 1, 2, 3. The entry with the user value 5, for instance, is the read of the second file: it must name files[1], carry the code NOTIFY_FILE_READ, and point at buffers[1] with offset 8 and 16 bytes. Under the present RecordProc the same entry would look identical if files[0] had been passed.

The test of FileWaitOp offers a stronger check almost for free. It waits until each of two recorders holds one entry, while both callbacks stay blocked on an event that has not been set yet. Two callbacks that are blocked at the same moment cannot share a thread, so the two recorded ids must differ. That confirms the premise the rest of the test builds on, namely that both workers are occupied. I use the EXPECT form here so that a failure does not leave the test before the event is set.

In the random run, I add the checks right after the kind comparison, once the queued operation has been found and matched by key. Every completion must name the file whose recorder it landed in and must come from a worker. Every read or write must also report the buffer, offset and length that its SoakOp holds. The surrounding checks are all ASSERT, and I follow that here: with thousands of entries, a systematic fault would otherwise flood the output. Markers skip the transfer comparison.

One point rests on inference. The header describes FileOpInfo as what the procedure learns about its operation and keeps the progress in a separate bytesDone, so a read or write probably leaves its offset, buffer and length as they were queued. The exception it names is the flush, which I exclude. I do not compare these fields for markers, because nothing states what they hold there.

I also considered checking that the random run uses at most two distinct threads. That would need a set carried across the files, and it adds little to the check with both workers blocked. Thread ids can also be reused once a thread has ended, so I compare ids only where the threads involved are known to be alive together, or against the test's own running thread. No existing check is relaxed: the count of 20 becomes an ASSERT because the loop after it indexes the entries.

@@ -23,7 +23,27 @@
 struct Completion {
     unsigned   code;
     FileOpInfo info;
+    OsFile*    file;      // as handed to the callback; may be closed by now, so only compared
+    DWORD      thread;    // the thread the callback ran on
+    uint32_t   failWait;  // ExeTlsFailWaitCallGet inside the callback
 };
+
+// The completion belongs to the file and ran on a worker outside its idle procedures. Called on
+// the test's own thread, which is never a worker. Callers wrap this and the next one in
+// EXPECT_NO_FATAL_FAILURE or its ASSERT form, so that a failure shows their line too.
+void ExpectFromWorker(const Completion& c, OsFile* file) {
+    ASSERT_EQ(c.file, file);
+    ASSERT_NE(c.thread, GetCurrentThreadId());
+    ASSERT_EQ(c.failWait, 1u);
+}
+
+// The completion of a read or write reports the transfer as it was queued. Not for a flush, which
+// stores its result in offsetLow.
+void ExpectTransfer(const Completion& c, const void* buffer, uint64_t offset, unsigned bytes) {
+    ASSERT_EQ(c.info.buffer, buffer);
+    ASSERT_EQ(((uint64_t)c.info.offsetHigh << 32) | c.info.offsetLow, offset);
+    ASSERT_EQ(c.info.bytes, bytes);
+}
 
 // Collects completions in the order they arrive.
 struct Recorder {
@@ -42,11 +62,12 @@
 // Runs on a worker thread. The recorder given at open comes back through param, which points at
 // the slot holding it. The entry is stored before the optional wait, so a test that finds it in
 // Take knows that a worker has entered this callback.
-void RecordProc(OsFile*, unsigned code, FileOpInfo* info, void** param) {
+void RecordProc(OsFile* file, unsigned code, FileOpInfo* info, void** param) {
     Recorder* r = (Recorder*)*param;
     {
         CCritSectLock hold(r->lock);
-        r->calls.push_back({code, *info});
+        // The thread and its fail-wait value can be seen only from in here.
+        r->calls.push_back({code, *info, file, GetCurrentThreadId(), ExeTlsFailWaitCallGet()});
     }
     // Waits with the lock already released. Held inside the lock, Take would block too, and the
     // tests that poll for "a worker is in here" could not see the entry until the event was set.
@@ -227,6 +248,50 @@
     EXPECT_EQ(ReadWhole(path).size(), 3 * block.size());
 }
 
+// Two files share one procedure and one parameter, so the file passed to the procedure is what
+// tells their completions apart.
+TEST(ExeIo, CompletionsOfTwoFilesNameTheirFileAndOperation) {
+    Recorder r;
+    const unsigned kinds[4] = {NOTIFY_FILE_WRITE, NOTIFY_FILE_READ, NOTIFY_FILE_MARKER, NOTIFY_FILE_FLUSH};
+    const char* const texts[2] = {"first file text.", "other file text."};  // 16 characters each
+    char buffers[2][16] = {};
+    OsFile* files[2];
+    unsigned keys[2][4];
+    for (unsigned i = 0; i < 2; ++i)
+        files[i] = OpenNew(TestPath(i ? L"names1.bin" : L"names0.bin"), &r, "");
+    // The user value is four times the file's index plus the step.
+    for (unsigned i = 0; i < 2; ++i) {
+        keys[i][0] = FileQueueWrite(files[i], texts[i], 8, 16, FILE_QUEUE_NOTIFY, i * 4);
+        keys[i][1] = FileQueueRead(files[i], buffers[i], 8, 16, FILE_QUEUE_NOTIFY, i * 4 + 1);
+        keys[i][2] = FileQueueNotify(files[i], 1, i * 4 + 2);
+        keys[i][3] = FileQueueFlush(files[i], 1, IO_FILE_DONT_TRUNCATE, i * 4 + 3);
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FileWaitOp(files[i], keys[i][3], WAIT_MS));
+        FileClose(files[i], IO_FILE_DONT_TRUNCATE);
+    }
+
+    auto calls = r.Take();
+    ASSERT_EQ(calls.size(), 8u);
+    // The files may interleave in any way; only the steps of one file have a fixed order.
+    unsigned seen[2] = {};
+    for (const Completion& c : calls) {
+        unsigned i = (unsigned)c.info.user / 4;
+        unsigned step = (unsigned)c.info.user % 4;
+        SCOPED_TRACE(testing::Message() << "file " << i << " step " << step);
+        ASSERT_LT(i, 2u);
+        EXPECT_EQ(step, seen[i]);
+        ++seen[i];
+        EXPECT_EQ(c.code, kinds[step]);
+        EXPECT_EQ(c.info.key, keys[i][step]);
+        EXPECT_NO_FATAL_FAILURE(ExpectFromWorker(c, files[i]));
+        if (step < 2)
+            EXPECT_NO_FATAL_FAILURE(ExpectTransfer(c, step ? buffers[i] : texts[i], 8, 16));
+    }
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(std::string(buffers[i], 16), texts[i]);
+}
+
 // Queues 20 writes of 4096 bytes and closes at once, without waiting. The close must let all of
 // them finish, so the file ends up with 81920 bytes and 20 completions are recorded.
 TEST(ExeIo, CloseWithPendingWritesCompletesThemThenClosesTheHandle) {
@@ -243,7 +308,15 @@
     // its address.
     ASSERT_TRUE(FileWaitOp(nullptr, last, WAIT_MS));
 
-    EXPECT_EQ(r.Take().size(), 20u);
+    auto calls = r.Take();
+    ASSERT_EQ(calls.size(), 20u);
+    // Completions that come after the close still name the file they were queued on.
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_EQ(calls[i].info.user, i);
+        EXPECT_NO_FATAL_FAILURE(ExpectFromWorker(calls[i], file));
+        EXPECT_NO_FATAL_FAILURE(
+            ExpectTransfer(calls[i], block.data(), i * block.size(), (unsigned)block.size()));
+    }
     // Our handle shared nothing: an exclusive open succeeds only once it is closed.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(f, INVALID_HANDLE_VALUE);
@@ -495,7 +568,11 @@
         for (unsigned spin = 0; blocked[i].Take().empty() && spin < WAIT_MS; ++spin)
             Sleep(1);
         ASSERT_EQ(blocked[i].Take().size(), 1u);
-    }
+        EXPECT_NO_FATAL_FAILURE(ExpectFromWorker(blocked[i].Take()[0], files[i]));
+    }
+    // Both callbacks are waiting at this moment, so they cannot be on the same thread: no worker
+    // is left for the marker below.
+    EXPECT_NE(blocked[0].Take()[0].thread, blocked[1].Take()[0].thread);
     Recorder r;
     OsFile* file = OpenNew(TestPath(L"waitop.bin"), &r, "");
     // FileWaitOp returns false only while an operation is queued or its callback is still running.
@@ -654,6 +731,10 @@
             ASSERT_EQ(op.file, f);
             ASSERT_EQ(op.key, c.info.key);
             ASSERT_EQ(op.kind, c.code);
+            ASSERT_NO_FATAL_FAILURE(ExpectFromWorker(c, soak->files[f]));
+            // A marker transfers nothing, so it has no buffer or range to compare.
+            if (op.kind != NOTIFY_FILE_MARKER)
+                ASSERT_NO_FATAL_FAILURE(ExpectTransfer(c, op.data.data(), op.offset, op.bytes));
             if (op.kind == NOTIFY_FILE_WRITE) {
                 ASSERT_EQ(c.info.bytesDone, op.bytes);
                 // Writes are applied in completion order, so at each read the model holds exactly
